When the mixing animation has played through, the object should slide away and the cheer should be heard. Today a player still holding it keeps dragging it, and it can jump back into the rectangle, while the drag sound or the release can cut the cheer. After the ending, dragging should have no effect, including move events, and the drag sound should be over. The animators should keep their state until release.

The ending runs inside a drag event, so the pointer is always still down when it happens. finishCheck sets oneTimeonly, sends its effects and starts moveLocalX(node(), 10, 1), but oneTimeonly only stops the ending from running twice. onPointerDrag does not look at it, so every later event still calls dragTarget, clamps the result and calls follow. The drag and the slide therefore both write the position of the same object. The sound has the same conflict, because SoundManager has one effect voice for the whole run. After the PlaySfx("YeahKids") call, the same drag event goes on to PlaySfxInDrag, and onPointerUp calls StopSfxNow, which probably silences whatever that voice is playing.

Take XArea {-1, 1}, a parent at the origin, a 2 s clip at normalizedTime 1 and a pointer held so that the target x is 0.5. The test gives 2 <= 2, so the ending runs. The engine handles the pointer before tweens, so for one second the tween writes x last and the object appears to slide, although its y still follows the finger. Once the tween is complete, the next drag event puts x back to 0.5, and the object is in the rectangle again. With the new guard that event returns at once and x stays at 10. If the player lets go 0.2 s after the ending, the release stops the effect voice today, whereas afterwards the cheer is left to play.

I put the check for oneTimeonly at the top of onPointerDrag, because both the position and the sound go wrong through that function. Delaying the slide until release would also avoid the fight over x, but it would change when the ending happens and would not help the cheer. Disabling the component is another option, but it would probably also keep the release from arriving, and the release still has to call release() and setMixing(false). With the guard in place, the oneTimeonly test inside finishCheck is redundant, so I drop it and correct the comment that relied on it.

The drag sound needs a clear end. If onPointerUp merely skipped StopSfxNow after the ending, an object with isPlay off could leave its drag sound running after release. finishCheck therefore stops the drag sound as soon as oneTimeonly is set, before the message and the cheer, so a sound started by the receiver survives too. The finishing event must also not start the drag sound again, so onPointerDrag checks the flag after finishCheck returns. Before the ending, following, mixing and sound behave as they do now.

Two effects are worth knowing. ActionMoveEvent is no longer raised after the ending, since follow is not called. The animators also keep the state they had at the finish until release, even if the finger moves to an edge, where today they would stop. A test should finish the animation, hold for more than one second and expect local x to be 10. It should also release during the cheer and expect the effect voice to be still playing, and, with isPlay off and no sound from a receiver, expect silence right after the ending.

@@ -1,7 +1,9 @@
 /*
  * Each drag event clamps the target into the rectangle, moves the object there and switches the
  * animators through setMixing. While mixing is on, finishCheck reads the animator's progress and
- * runs the ending once. Releasing lets go of the object and stops mixing and the drag sound.
+ * runs the ending once. The ending stops the drag sound and slides the object away; drag events
+ * after it do nothing. Releasing lets go of the object and stops mixing, and before the ending the
+ * drag sound as well.
  */
 #include "touch/MixerDrag.h"
 
@@ -46,6 +48,9 @@
 }
 
 void MixerDrag::onPointerDrag() {
+    // The pointer is still down when the ending runs. Following it further would pull the object
+    // back out of its exit slide.
+    if (oneTimeonly) return;
     const Vec3 target = dragTarget();
     const float x = std::clamp(target.x, XArea.x, XArea.y);
     const float y = std::clamp(target.y, YArea.x, YArea.y);
@@ -56,7 +61,8 @@
     setMixing(inside);
     if (inside) {
         finishCheck();
-        if (dragSound()) SoundManager::PlaySfxInDrag(soundClip);
+        // finishCheck may just have run the ending, which needs the one effect voice for itself.
+        if (!oneTimeonly && dragSound()) SoundManager::PlaySfxInDrag(soundClip);
     } else if (dragSound()) {
         SoundManager::StopSfxNow();
     }
@@ -65,7 +71,8 @@
 void MixerDrag::onPointerUp() {
     release();
     setMixing(false);
-    if (dragSound()) SoundManager::StopSfxNow();
+    // After the ending the drag sound is already stopped, and the voice may be playing the cheer.
+    if (!oneTimeonly && dragSound()) SoundManager::StopSfxNow();
 }
 
 void MixerDrag::finishCheck() {
@@ -75,11 +82,13 @@
     // The empty list must be caught before front() is read. For a positive clip length the test
     // below means normalizedTime >= 1: a 2 s clip at 0.5 gives 2 <= 1, not done, and at 1 gives 2
     // <= 2, done.
-    if (clips.empty() || oneTimeonly) return;
+    if (clips.empty()) return;
     // One full play-through of the clip.
     if (!(clips.front() <= clips.front() * _animationStateinfo.normalizedTime)) return;
-    // Set before the effects, so later drag events return at the check above.
+    // From here on onPointerDrag returns at once, so the ending runs a single time.
     oneTimeonly = true;
+    // Stopped before the effects, so that a sound they start is not cut off.
+    if (dragSound()) SoundManager::StopSfxNow();
     Log::info("all Done ");
     if (call == ObjectCall::MethodCall) {
         if (reciverObject) engine().sendMessage(reciverObject, MethodName, std::nullopt);
@@ -92,6 +101,7 @@
         if (partic) partic->play();
         SoundManager::PlaySfx("YeahKids");
     }
+    // The exit slide; the drag no longer moves the object.
     engine().tweens().moveLocalX(node(), 10, 1);
 }
 
